The send-only benchmark times only S_EntAllp, at 0 and 10000 polylines, so a slow result does not show whether keeping polylines costs the time. Time S_EntAll alone too, run both at 0, 100 and 10000 polylines, and report how many commands each sends.

BM_EntAllp_Only measures the sending phase without the save. Each pass calls StopJwwGaibu and S_Init and then S_EntAllp with every override at -1. It is the only benchmark here that isolates sending, and it has no counterpart for S_EntAll. If the time at 10000 polylines is higher than at 0, the cause could be the work S_EntAllp does for polylines, or simply a different set of entities that would slow S_EntAll as well. The save benchmark for S_EntAllp also runs at 100, so its middle row has no send-only row to compare with.

I turn the body into a helper, RunOnly, that takes a keep flag and picks the call with the same conditional that Run already uses for the save benchmarks. Two thin benchmark functions then call it. Copying the whole function for S_EntAll would also work, but the two loops could drift apart, and the comparison only means something if everything except the send call is identical. Adding a flag to Run to skip the save would put a branch inside the loop that times the save, so I leave Run alone.

I also report t_MemN as a "commands" counter, because the two calls probably send different numbers of commands when polylines are present, and the items rate counts entities through EntN. The counter is read after the loop. Since StopJwwGaibu empties the buffer at the start of every pass, the value is the count from the last pass and not a total over all iterations. The name BM_EntAllp_Only stays, so an existing filter on it still works.

Today a filter on BM_EntAll_Only matches no benchmark, and BM_EntAllp_Only gives two rows, /0 and /10000, without a command count. With the helper, each name gives three rows, /0, /100 and /10000, and every row carries "commands". The growth of S_EntAllp from /0 to /10000 can then be read against the growth of S_EntAll over the same counts. This is a benchmark, so there is no assertion to add; it is enough to check that all six rows appear with a nonzero command count.

@@ -62,18 +62,31 @@
 BENCHMARK(BM_EntAllp_Save)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The two phases apart, to see which one bounds the total.
-void BM_EntAllp_Only(benchmark::State& state) {
+// Sending is timed both ways at the polyline counts used above: what S_EntAllp takes beyond
+// S_EntAll at the same count is the price of keeping the polylines.
+void RunOnly(benchmark::State& state, bool keep) {
   SetEscapeProbe(NoEsc);
   TJGdata& g = Held(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     g.StopJwwGaibu();
     g.S_Init();
-    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    keep ? g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1) : g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   }
   state.SetItemsProcessed(state.iterations() * g.EntN);
+  // Each pass empties the buffer first, so this is one pass's commands.
+  state.counters["commands"] = g.t_MemN;
   SetEscapeProbe(nullptr);
 }
-BENCHMARK(BM_EntAllp_Only)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EntAll_Only(benchmark::State& state) {
+  RunOnly(state, false);
+}
+void BM_EntAllp_Only(benchmark::State& state) {
+  RunOnly(state, true);
+}
+
+BENCHMARK(BM_EntAll_Only)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntAllp_Only)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTempFile(benchmark::State& state) {
   TJGdata& g = Held(0);
